On the radial knob legend, a press always snaps to the nearest label, so a value between two labels cannot be set from the ring. Holding shift while pressing should place the value at the pointer's own angle on the scale, with presses past either end taking that end. While shift is held, moving over the ring should light no label and should show the spot where the press would land, because a lit label would promise the wrong value. Presses and hovering without shift, learn clicks, and scales with fewer than two labels should keep setting what they set today.

In mouseDown the legend asks labelIndexAt for a label and, when there is one, sets the knob to top * hoverIndex / (n - 1). The only values a press can produce are therefore the label positions themselves. The pointer's angle is computed in finer detail than that, but the cast to an integer index throws the detail away.

That is right for a plain click on a printed number, and it should stay the default. It is awkward when the wanted value lies between two numbers, because the ring already covers that angle and yet cannot express it. The user has to go to the knob and drag instead.

Shift is the natural key for this. The drag strategies in ControlGesture already use shift for finer movement, so a finer press on the legend follows the same habit. Today mouseDown tests only for a learn click and never looks at shift, so a shift press does exactly what a plain press does. That is the one existing behaviour that changes on a press.

I considered finer snapping instead, for example to quarters of the gap between labels. It would need another rule for the user to learn, and it would still refuse most angles. Taking the angle directly is simpler to explain, and the scale is evenly spaced, so an angle converts to a position with one division.

A worked case helps. Take a legend 80 pixels square, so the centre is (40, 40), with five labels, a top of 1 and the pointer at (55, 14). The angle is atan2 (15, 26), about 30 degrees clockwise from twelve o'clock. The scale starts at -135 degrees and spans 270, so the position is about 0.611. The present lines compute 0.611 * 4 + 0.5, about 2.94, which cuts to label 2 and sets 0.5. With shift the new lines set about 0.611. Without shift the result stays 0.5.

For a resonance knob whose top is 1.2, the same pointer gives 0.6 for the label and about 0.733 with shift. Both branches multiply by scaleTop(), so the free press follows whatever upper bound the labels follow. The result also still goes through ControlGesture::clampToParam and setRealValueWithGesture, so the host should get the same kind of gesture as for a label press.

The ends need a decision. The ring reaches 2.576106 radians either side of twelve o'clock, about 147.6 degrees, while the scale stops at 135. A label press out there can name no label: with 28 labels the step is 10 degrees, so a pointer at -145 degrees is more than half a step before the first label and the press does nothing. A free press has no label to miss, so I limit its position to 0..1, and the same pointer sets 0. On the other side, past the last label, it sets the top.

labelIndexAt and the free press must agree on what an angle means, otherwise a shift press aimed at a label would land beside it. I therefore move the atan2 call and the division by 1.5f * pi into small functions in the anonymous namespace and let labelIndexAt use them. The order of the float operations stays the same, so the label lookup returns the same index as before. File-local functions also suffice because they need only the centre and a point, so the class declaration stays as it is.

One difference between the two paths is deliberate. labelIndexAt rounds the pointer to whole pixels before taking the angle, and I keep that for labels. The free press uses e.position as it arrives, since rounding would only remove precision that this kind of press exists to offer.

Hovering has to change along with the press. mouseMove lights the label that a press would choose, and with shift held that would be a false promise. So hoverIndex becomes -1 under shift, both on a move and on the press itself. Instead, paint() draws a small spot on the outer edge of the ring at the limited angle, in the same lifted colour that the hovered label uses.

The spot needs no stored state. paint() can check the current modifiers, ask whether the mouse is over the component and read its position. Because the spot sits in the else branch of the hover test, a lit hover label and the spot never appear together. The limit is that pressing or releasing shift with the pointer at rest changes nothing on screen until the next repaint or mouse movement. I accept that, since mouseDown reads the modifiers of its own event and sets the right value regardless of what was last drawn.

The guard in mouseDown needs care. Today it returns when hoverIndex is negative or there are fewer than two labels. A free press always has hoverIndex at -1, so the negative index may only stop a press without shift, while the test for fewer than two labels must stop both kinds. A single label spans no scale in either mode, and the spot is likewise drawn only when more than one label is available. The learn-click test stays first, so a learn click with shift held still changes nothing.

After a free press the value is read back with knobPosition() and recomputeValueIndex() runs as before. Most free values lie between labels and probably light none, because the value highlight is meant for exact matches. A shift press straight up gives position 0.5 exactly, so with five labels and a top of 1 the middle one should light. The comment about the label lighting at once should therefore speak of a label that the value hits, not of every press.

A test should pin down the press at (55, 14) on the 80-pixel legend both with and without shift, expecting about 0.611 and 0.5. It should also cover a shift press past each end, a shift press with a single label leaving the parameter alone, and a learn click with shift doing the same. For hovering, a mouseMove with shift should leave hoverIndex at -1 where the same move without shift names label 2. The spot depends on the real mouse state, so it is probably better checked by eye than in a unit test.

@@ -4,7 +4,9 @@
  * labels and lays them out again when the filter type or the knob's role has changed, and
  * otherwise just follows the value. Layout, pointer lookup and the press share the same even
  * spacing of labels. Their results meet in hoverIndex and valueIndex, which paint() draws on top
- * of the plain labels.
+ * of the plain labels. With shift held the pointer is not bound to the labels: a press takes the
+ * value at the pointer's own angle, no label lights under it, and paint() marks the spot on the
+ * ring where the press would land.
  */
 #include "RadialKnobLegend.h"
 #include "params/FilterTypeInfo.h"
@@ -23,6 +25,32 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 /** How far the mouse ring reaches either side of twelve o'clock. */
 constexpr float ringHalfAngle = 2.576106f;
+/** Diameter of the spot that shows where a press with shift would land. */
+constexpr float spotDiameter = 4.0f;
+
+/** Whether a press with these modifiers takes the pointer's own angle instead of a label. */
+bool placesFreely (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown(); }
+
+/** The angle of p around c: 0 at twelve o'clock, growing clockwise, between -pi and pi. */
+float angleAt (juce::Point<float> c, juce::Point<float> p) noexcept
+{
+    // With x first and y turned upward, atan2 measures from twelve o'clock.
+    return std::atan2 (p.x - c.x, c.y - p.y);
+}
+
+/** Where an angle lies on the scale: 0 at the first label, 1 at the last. An angle past either
+    end gives a position outside 0..1. */
+float scalePositionOf (float angle) noexcept
+{
+    return (angle + 0.75f * pi) / (1.5f * pi);
+}
+
+/** The scale position under p for a press that needs no label. The ring reaches past both ends of
+    the scale, and an angle there counts as the nearer end. */
+float freePositionAt (juce::Point<float> c, juce::Point<float> p) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, scalePositionOf (angleAt (c, p)));
+}
 } // namespace
 
 MorrowgladeRadialKnobLegend::MorrowgladeRadialKnobLegend (VelaParam* knob, VelaParam* typeParam, const FilterCatalogue* catalogueToUse)
@@ -165,13 +193,12 @@
     const int n = labels.size();
     if (n == 0)
         return -1;
-    const auto p = position.roundToInt().toFloat();
-    // With x first and y turned upward, the angle is 0 at twelve o'clock and grows clockwise.
-    const float a = std::atan2 (p.x - centre.x, centre.y - p.y);
+    // Labels are looked up by whole pixels; only a press with shift uses the finer position.
+    const float a = angleAt (centre, position.roundToInt().toFloat());
     // With seven labels, straight up gives 0.5 * 6 + 0.5 = 3.5 and so label 3. The cast cuts
     // toward zero, so a result between -1 and 0 would pass for label 0 without the beforeFirst
     // test.
-    const int index = (int) ((a + 0.75f * pi) / (1.5f * pi) * (float) (n - 1) + 0.5f);
+    const int index = (int) (scalePositionOf (a) * (float) (n - 1) + 0.5f);
     // The ring reaches past both ends of the scale: an angle there names no label.
     const bool beforeFirst = a + 0.75f * pi < -0.5f * angleStep;
     return beforeFirst || index < 0 || index >= n ? -1 : index;
@@ -181,7 +208,9 @@
 {
     if (labels.isEmpty())
         return;
-    hoverIndex = labelIndexAt (e.position);
+    // A lit label promises that a press goes to it, which is not so with shift held; paint() then
+    // marks the pointer's spot on the ring instead.
+    hoverIndex = placesFreely (e.mods) ? -1 : labelIndexAt (e.position);
     recomputeValueIndex();
     repaint();
 }
@@ -197,22 +226,35 @@
 
 void MorrowgladeRadialKnobLegend::mouseDown (const juce::MouseEvent& e)
 {
-    // A learn click belongs to MIDI learn; a press that names no label changes nothing.
+    // A learn click belongs to MIDI learn, with shift or without.
     if (clicks::isLearnClick (e))
         return;
-    hoverIndex = labelIndexAt (e.position);
-    const int n = labels.size();
-    // One label spans no scale, and the division by n - 1 below needs at least two.
-    if (hoverIndex < 0 || n < 2)
+    const bool freely = placesFreely (e.mods);
+    hoverIndex = freely ? -1 : labelIndexAt (e.position);
+    const int n = labels.size();
+    // One label spans no scale, and the division by n - 1 below needs at least two. A press
+    // without shift that names no label changes nothing.
+    if (n < 2 || (hoverIndex < 0 && ! freely))
         return;
 
     const double top = scaleTop();
-    // With a top of 1, label 2 of five gives 1 * 2 / 4 = 0.5. Multiplying by the double first
-    // keeps the division from being an integer one.
-    const auto target = (float) (top * hoverIndex / (n - 1));
+    double real = 0.0;
+    if (freely)
+    {
+        // Halfway between labels 2 and 3 of five the position is 0.625, and with a top of 1 so is
+        // the value.
+        real = top * (double) freePositionAt (centre, e.position);
+    }
+    else
+    {
+        // With a top of 1, label 2 of five gives 1 * 2 / 4 = 0.5. Multiplying by the double first
+        // keeps the division from being an integer one.
+        real = top * hoverIndex / (n - 1);
+    }
+    const auto target = (float) real;
     knobParam->setRealValueWithGesture (ControlGesture::clampToParam (target, *knobParam));
-    // Read back from the parameter, so the label lights at once and reflects the value actually
-    // held.
+    // Read back from the parameter, so a label that the value hits lights at once and reflects the
+    // value actually held.
     lastValue = knobPosition();
     recomputeValueIndex();
     repaint();
@@ -236,6 +278,15 @@
         g.setColour (knobs::liftedTowardWhite (textColour));
         drawLabel (hoverIndex);
     }
+    else if (n > 1 && placesFreely (juce::ModifierKeys::currentModifiers) && isMouseOver())
+    {
+        // The spot sits on the outer edge, clear of most of the text, at the angle a press would
+        // take: past an end of the scale it stays at that end.
+        const float position = freePositionAt (centre, getMouseXYRelative().toFloat());
+        const auto spot = knobs::pointAt (centre, outerRadius, knobs::sweepAngle (position));
+        g.setColour (knobs::liftedTowardWhite (textColour));
+        g.fillEllipse (juce::Rectangle<float> (spotDiameter, spotDiameter).withCentre (spot));
+    }
     if (valueIndex >= 0 && valueIndex < n)
     {
         // Drawn last, so the value's gradient covers the hover colour when both fall on the same
